The QML tests can only load a provider file that works or one that is missing. They cannot reach a store whose provider file loads but which then reports an OCS error, so that failure cannot be tested from QML. Offer such a store to the QML tests under the name failingProviderFile, with a fixed error message they can compare. The existing Loopback Store must answer as before.

The QML tests get their provider URLs from context properties. providerFile points at /ocs/providers.xml, which the handler answers with a single provider called Loopback Store, and missingFile points at /nothing.xml, which stands for a provider file that cannot be fetched. What lies between these two is absent: a provider file that parses, followed by a store that refuses the requests made to it. A client has to handle that differently, because the transport succeeds and the failure sits in the OCS envelope.

I want a second store on the same server, with its own provider file and its own location. Making the Loopback Store fail for some special category or page would be shorter, but it would mix error behaviour into answers that the present tests probably depend on. TestServer also has enqueue() for one-shot answers, but queued answers go to whichever request arrives next, and QML has no handle on the server to queue one at the right moment. A separate path prefix has no such ordering problem and can be used by several tests in any order.

The provider XML is currently written inline in the handler. A second copy of it would differ only in id, location and name, so I move the text into a providers() helper that takes those three values. For "test", the existing base and "Loopback Store" it has to produce the same bytes as today. The second provider gets the id "failing" and the name "Failing Store", so that a test which loads both can tell them apart.

For example, a GET of /failing/providers.xml does not match the provider comparison today and probably ends in a 404, just like missingFile. With the change it returns a provider whose location is /failing/v1/ on the loopback server. A following request for /failing/v1/content/categories then gets OCS status 999 with the message "The store is closed for maintenance", whereas /ocs/v1/content/categories still gets status 100 and its categories. I match the prefix with startsWith(), so listing, category and comment requests below that location fail alike, and a test does not depend on which one the client sends first. Request::path excludes the query, so paging parameters make no difference. The error goes through Response::ocs(), which escapes the message, and it probably travels with HTTP status 200; that is the point, since a 404 would only repeat a transport failure.

The new property is set next to missingFile, on the same root context, so QML documents can use it by name. The other properties keep their names and values. A QML test built on it should pin down that the provider file itself loads, that the catalog then ends in an error instead of an empty result, and that the message reaches QML unchanged. How the module exposes that message still has to be checked when such a test is written.

@@ -19,6 +19,14 @@
 {
     QFile file(QStringLiteral(CALVIX_TEST_DATA_DIR "/models/") + QString::fromLatin1(name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A provider file with one provider that offers content and comments below the given location.
+QByteArray providers(const QByteArray &id, const QByteArray &location, const QByteArray &name)
+{
+    return "<providers><provider><id>" + id + "</id><location>" + location + "</location><name>" + name
+        + "</name><services><content ocsversion=\"1.6\"/>"
+          "<comment ocsversion=\"1.6\"/></services></provider></providers>";
 }
 
 // Works on its own copy of the template, so one template serves all items. With n = 3 the record
@@ -55,11 +63,18 @@
         // A local copy for the handler to capture; naming m_file inside the lambda would capture
         // this instead.
         const QByteArray file = m_file;
+        const QByteArray failingBase = m_server->url(QStringLiteral("/failing/v1/")).toString().toUtf8();
         m_server->setHandler([=](const Request &request) {
             if (request.path == "/ocs/providers.xml") {
-                return Response::ok("<providers><provider><id>test</id><location>" + base
-                    + "</location><name>Loopback Store</name><services><content ocsversion=\"1.6\"/>"
-                      "<comment ocsversion=\"1.6\"/></services></provider></providers>");
+                return Response::ok(providers("test", base, "Loopback Store"));
+            }
+            // The second store has a provider file that loads, but it answers whatever it is asked
+            // with an OCS error. The tests may compare the message, so it has to stay as it is.
+            if (request.path == "/failing/providers.xml") {
+                return Response::ok(providers("failing", failingBase, "Failing Store"));
+            }
+            if (request.path.startsWith("/failing/v1/")) {
+                return Response::ocs(999, "failed", {}, "The store is closed for maintenance");
             }
             if (request.path == "/ocs/v1/content/categories") {
                 return Response::ocs(100, "ok",
@@ -100,6 +115,9 @@
             QStringLiteral("providerFile"), m_server->url(QStringLiteral("/ocs/providers.xml")));
         engine->rootContext()->setContextProperty(
             QStringLiteral("missingFile"), m_server->url(QStringLiteral("/nothing.xml")));
+        // Unlike missingFile this one loads; the requests to its store are what fails.
+        engine->rootContext()->setContextProperty(
+            QStringLiteral("failingProviderFile"), m_server->url(QStringLiteral("/failing/providers.xml")));
         engine->rootContext()->setContextProperty(
             QStringLiteral("downloadFolder"), QUrl::fromLocalFile(m_folder.path()));
         engine->rootContext()->setContextProperty(QStringLiteral("fileSize"), int(m_file.size()));
